The operator and function builder tests check most results against one known row and mostly with non-null operands. That leaves several behaviours unpinned: NULL passing through more operators, functions and ranges, aggregates over several rows and over no rows, LIKE with a column as the pattern, the remaining collations, MATCH and REGEXP, and empty condition lists. Stored results of compound setters are only read back together at the end, so a wrong operator is hard to locate. Please add cases for these, checking SQL, bindings and SQLite's answer where it can give one. Existing checks must stay.

The comment at the top of the file says that the tests compare SQL, binding order and what SQLite answers "on a known row". For scalar expressions one row is a good basis. It is a weak one for aggregates, because over one row a sum, a maximum and a minimum of the same column all give the same number. A builder that rendered the wrong aggregate would still be caught by the text comparison, but the answer would add nothing.

The second weakness is null handling. The static assertions around `max(x)` pin the result types of `count(n)`, `total(n)` and `avg(x)`, and `ifnull(n, 3)` is pinned as non-null. Next to them nothing says that a negated nullable column stays nullable, that `length` of a nullable text gives a nullable integer, or that `ifnull` of two nullable operands stays nullable. These are compile-time promises, so static assertions in the same block are the right place for them.

The same applies to rejected operands. The present assertion refuses adding an integer column to a text column, text to an `int`, and a real column to a `std::string`. It does not cover an integer column with a real column, or a `bool` expression used as a number, although both are easy mistakes. I also want `%` to accept an integer column with an `int` and to refuse a real column with a `double`, which needs a small concept of the same shape as `Addable`.

For the binary operators, the cases near `r / 2.0` work with a bound value on one side or on non-null columns. I add `a - b` and `a / b` with two columns, where the second answers 1 because both sides are integers and SQLite truncates. I also add `2 * n`, which puts the bound value on the left of a NULL column and so must answer NULL while still binding 2.

Concatenation is covered as `s + "g"`, which answers `abcdefg`. The mirrored `"g" + s` takes the other operand path: it should render `(? || "s")`, bind `g` and answer `gabcdef`. If an implementation bound the value but kept the column first, the text would differ at once. Next to it, `name + s` checks two text columns of different nullability, while `-n` and `x ^ n` check that NULL survives a unary operator and the composed exclusive or.

Ranges need more care, because the rendered text has no outer parentheses and only the half-open form repeats its operand. The present cases around `RangeFrom` show a NULL operand, but not the inclusive lower bound on a matching value. With `RangeFrom` of 6 on `x`, the answer has to be 1. I also add a half-open range on `n`, which answers NULL, and a closed range on `x + 1`. The closed range binds 1, 6, 7 in that order, so it shows that the operand's own binding comes first and only once.

One range case is about conversion. A `ClosedRange<int>` applied to the real column `r` converts its bounds to the column's value type, so the bindings must be 2.0 and 3.0 as doubles, not integers. An integer binding would give the same answer from SQLite, so only the binding comparison can catch a regression here.

Among the core functions, `substr` is called with a half-open range and with a start alone. The form with an explicit length deserves its own case: `substr(s, 2, 3)` must produce the same SQL, bindings and answer `bcd` as the range from 2 to 5. I group it with `trim` without characters, `ltrim` with them, `length(name)`, and `ifnull(n, x)`, which falls back to a column and answers 6.

For patterns, the nearby cases have a bound pattern, or a bound value against a column. I add a column against a column, with and without an escape, and a bound value with an escape. The last one matters for binding order: `like("abcdef", s, '!')` must bind the value first and the escape character second, and answer 1. A `GLOB` against `A*` answers 0, which separates it from the case-insensitive `LIKE`. `in(n, {1, 2})` answers NULL rather than 0, because SQLite cannot decide membership for NULL.

The collation case today uses `NOCASE`, where comparing with `ABCDEF` answers 1. Under `BINARY` the same comparison answers 0, so the two together show that the collation really takes effect. `RTRIM` is checked with a trailing space. For a custom name I register a collation called `by length` on the connection and compare `s` with `uvwxyz`. Both are six characters long, so the answer is 1 only if the quoted name reaches that function. The space in the name also makes the quoting necessary.

`MATCH` and `REGEXP` cannot be treated the same way on a plain table, since SQLite has no usable built-in function behind them there. I considered registering one, but that would mostly test function registration. Checking the rendered text and the single binding is enough. Empty lists given to `allOf` and `anyOf` are similar: the declared result is `()`, which is not a valid expression to select, so they get a test of their own that never runs the SQL.

For aggregates I use a separate table of three rows instead of adding rows to the shared one, because every scalar case depends on the shared table holding exactly one row. With `n` as NULL, 5 and 7, `count(n)` is 2 while `count(*)` is 3, and `total(n)` is 12.0. With `x` as 2, 2 and 4, `sum(distinct(x))` is 6 where a plain sum would be 8. The same SQL with a condition that matches no row must give 0 for the counts, 0.0 for `total` and NULL for the others.

The compound setter test reads `line`, `x`, `name` and `n` back as one text, `30 5 ab%c! 6`. That is a fair final check, but a mismatch does not tell which update went wrong. I leave it as it is and add a second test on a fresh row that reads the changed column after each update. For example, `a /= 5` takes 12 to 2, `c <<= 3` takes 1 to 8, and `c >>= 1` then takes it to 4.

That second test also compares the bindings of each setter, which today happens for `++line` and `x ^= 3` at the end. `s += name` is useful here because its right side is a column, so its binding list is empty. `n -= 1` must leave NULL stored. Since the steps run in order on one row, the expected values depend on that order, and a comment says so. The comment at the top also has to mention several rows and none, as "a known row" alone would no longer be true.

@@ -1,5 +1,5 @@
 // Operators, core and aggregate function builders and compound setters: their SQL, their
-// binding order, and what SQLite answers for them on a known row.
+// binding order, and what SQLite answers for them on a known row, on several rows or on none.
 #include "SqlTestSupport.h"
 
 #include "sql/CoreFunctions.h"
@@ -57,6 +57,12 @@
 static_assert(std::is_same_v<decltype(total(n)), Expression<double>>);
 static_assert(std::is_same_v<decltype(avg(x)), Expression<std::optional<double>>>);
 static_assert(std::is_same_v<decltype(max(x)), Expression<std::optional<std::int64_t>>>);
+static_assert(std::is_same_v<decltype(-n), Expression<std::optional<std::int64_t>>>);
+static_assert(std::is_same_v<decltype(name + s), Expression<std::optional<std::string>>>);
+static_assert(std::is_same_v<decltype(length(name)), Expression<std::optional<std::int64_t>>>);
+static_assert(std::is_same_v<decltype(ifnull(n, n)), Expression<std::optional<std::int64_t>>>);
+static_assert(std::is_same_v<decltype(like(name, s)), Expression<std::optional<bool>>>);
+static_assert(std::is_same_v<decltype(in(n, {1, 2})), Expression<std::optional<bool>>>);
 static_assert(std::is_same_v<decltype(ifnull(n, 3)), Expression<std::int64_t>>);
 static_assert(std::is_same_v<decltype(like(name, "a%")), Expression<std::optional<bool>>>);
 static_assert(
@@ -67,6 +73,12 @@
 };
 static_assert(!Addable<decltype(x), decltype(s)> && !Addable<decltype(s), int> &&
               !Addable<decltype(r), std::string>);
+static_assert(!Addable<decltype(x), decltype(r)> && !Addable<Expression<bool>, int>);
+template <class A, class B>
+concept Remaindered = requires(A l, B r) {
+    l % r;
+};
+static_assert(Remaindered<decltype(x), int> && !Remaindered<decltype(r), double>);
 
 } // namespace
 
@@ -77,6 +89,9 @@
         {(a + b) * c, "((\"a\" + \"b\") * \"c\")", {}, i(22)},
         {20 - x, "(? - \"x\")", {i(20)}, i(14)},
         {r / 2.0, "(\"r\" / ?)", {Binding(2.0)}, Binding(1.2835)},
+        {a - b, "(\"a\" - \"b\")", {}, i(2)},
+        {a / b, "(\"a\" / \"b\")", {}, i(1)},
+        {2 * n, "(? * \"n\")", {i(2)}, std::nullopt},
         {x % 4, "(\"x\" % ?)", {i(4)}, i(2)},
         {(x << 1) | (a >> 2), "((\"x\" << ?) | (\"a\" >> ?))", {i(1), i(2)}, i(15)},
         {a & b, "(\"a\" & \"b\")", {}, i(8)},
@@ -86,6 +101,10 @@
         {~x, "~(\"x\")", {}, i(-7)},
         {n + 1, "(\"n\" + ?)", {i(1)}, std::nullopt},
         {s + "g", "(\"s\" || ?)", {t("g")}, t("abcdefg")},
+        {"g" + s, "(? || \"s\")", {t("g")}, t("gabcdef")},
+        {name + s, "(\"name\" || \"s\")", {}, t("ab%cabcdef")},
+        {-n, "-(\"n\")", {}, std::nullopt},
+        {x ^ n, "(~((\"x\" & \"n\")) & (\"x\" | \"n\"))", {}, std::nullopt},
         {is_(n, absent), "(\"n\" IS ?)", {std::nullopt}, i(1)},
         {isNot(absent, x), "(? IS NOT \"x\")", {std::nullopt}, i(1)},
         {eq(n, std::optional<std::int64_t>(5)), "(\"n\" = ?)", {i(5)}, std::nullopt},
@@ -96,6 +115,13 @@
          i(1)},
         {anyOf({lt(x, 1), eq(c, 1)}), "((\"x\" < ?) OR (\"c\" = ?))", {i(1), i(1)}, i(1)},
     });
+}
+
+TEST(Operators, AnEmptyConditionListRendersAsEmptyParentheses) {
+    for (const Expression<bool>& e : {allOf({}), anyOf({})}) {
+        EXPECT_EQ(e.templateText, "()");
+        EXPECT_EQ(e.bindings, Bindings{});
+    }
 }
 
 TEST(Operators, RangesRepeatTheOperandOnlyWhenHalfOpen) {
@@ -109,6 +135,13 @@
         {inRange(RangeThrough<std::int64_t>{6}, x), "\"x\" <= ?", {i(6)}, i(1)},
         {inRange(RangeUpTo<std::int64_t>{6}, x), "\"x\" < ?", {i(6)}, i(0)},
         {inRange(RangeFrom<std::int64_t>{7}, n), "\"n\" >= ?", {i(7)}, std::nullopt},
+        {inRange(RangeFrom<std::int64_t>{6}, x), "\"x\" >= ?", {i(6)}, i(1)},
+        {inRange(HalfOpenRange<std::int64_t>{1, 9}, n), "\"n\" >= ? AND \"n\" < ?", {i(1), i(9)}, std::nullopt},
+        {inRange(ClosedRange<std::int64_t>{6, 7}, x + 1),
+         "(\"x\" + ?) BETWEEN ? AND ?",
+         {i(1), i(6), i(7)},
+         i(1)},
+        {inRange(ClosedRange<int>{2, 3}, r), "\"r\" BETWEEN ? AND ?", {Binding(2.0), Binding(3.0)}, i(1)},
     });
 }
 
@@ -125,6 +158,11 @@
         {replace(s, "cd", "X"), "replace(\"s\", ?, ?)", {t("cd"), t("X")}, t("abXef")},
         {substr(s, HalfOpenRange<std::int64_t>{2, 5}), "substr(\"s\", ?, ?)", {i(2), i(3)}, t("bcd")},
         {substr(s, 4), "substr(\"s\", ?)", {i(4)}, t("def")},
+        {substr(s, 2, 3), "substr(\"s\", ?, ?)", {i(2), i(3)}, t("bcd")},
+        {length(name), "length(\"name\")", {}, i(4)},
+        {trim(s), "trim(\"s\")", {}, t("abcdef")},
+        {ltrim(s, "ab"), "ltrim(\"s\", ?)", {t("ab")}, t("cdef")},
+        {ifnull(n, x), "ifnull(\"n\", \"x\")", {}, i(6)},
         {ifnull(n, 3), "ifnull(\"n\", ?)", {i(3)}, i(3)},
         {ifnull(name, s), "ifnull(\"name\", \"s\")", {}, t("ab%c")},
         {in(x, {1, 6, 9}), "(\"x\" IN (?, ?, ?))", {i(1), i(6), i(9)}, i(1)},
@@ -133,6 +171,13 @@
         {like(s, "a_c%"), "(\"s\" LIKE ?)", {t("a_c%")}, i(1)},
         {like("abc", s), "(? LIKE \"s\")", {t("abc")}, i(0)},
         {glob(s, "a*"), "(\"s\" GLOB ?)", {t("a*")}, i(1)},
+        {glob(s, "A*"), "(\"s\" GLOB ?)", {t("A*")}, i(0)},
+        {like(s, name), "(\"s\" LIKE \"name\")", {}, i(0)},
+        {like(name, name, '!'), "(\"name\" LIKE \"name\" ESCAPE ?)", {t("!")}, i(1)},
+        {like("abcdef", s, '!'), "(? LIKE \"s\" ESCAPE ?)", {t("abcdef"), t("!")}, i(1)},
+        {in(n, {1, 2}), "(\"n\" IN (?, ?))", {i(1), i(2)}, std::nullopt},
+        {eq(collate(s, Collation::binary()), "ABCDEF"), "((\"s\" COLLATE BINARY) = ?)", {t("ABCDEF")}, i(0)},
+        {eq(collate(s, Collation::rtrim()), "abcdef "), "((\"s\" COLLATE RTRIM) = ?)", {t("abcdef ")}, i(1)},
         {eq(collate(s, Collation::nocase()), "ABCDEF"), "((\"s\" COLLATE NOCASE) = ?)", {t("ABCDEF")}, i(1)},
         {zeroblob(2), "zeroblob(?)", {i(2)}, Binding(Blob(std::vector<std::uint8_t>{0, 0}))},
         {length(randomblob(3)), "length(randomblob(?))", {i(3)}, i(3)},
@@ -144,6 +189,48 @@
         {max(s), "max(\"s\")", {}, t("abcdef")},
         {min(x), "min(\"x\")", {}, i(6)},
     });
+}
+
+// SQLite has no usable function behind these two on a plain table: only the SQL is checked.
+TEST(CoreFunctions, MatchAndRegexpRenderAndBind) {
+    EXPECT_EQ(match(s, "b*").templateText, "(\"s\" MATCH ?)");
+    EXPECT_EQ(match(s, "b*").bindings, (Bindings{t("b*")}));
+    EXPECT_EQ(regexp(s, "b+").templateText, "(\"s\" REGEXP ?)");
+    EXPECT_EQ(regexp(s, "b+").bindings, (Bindings{t("b+")}));
+}
+
+TEST(CoreFunctions, ACustomCollationIsQuotedAndCompares) {
+    auto db = oneRow();
+    db->createCollation("by length", [](std::string_view left, std::string_view right) {
+        return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+    });
+    const auto e = eq(collate(s, Collation::custom("by length")), "uvwxyz");
+    EXPECT_EQ(e.templateText, "((\"s\" COLLATE \"by length\") = ?)");
+    EXPECT_EQ(db->scalar("SELECT " + e.templateText + " FROM t", e.bindings), i(1));
+}
+
+TEST(CoreFunctions, AggregatesOverSeveralRowsAndOverNone) {
+    auto db = sqltest::memoryWith("CREATE TABLE t (x INTEGER, n INTEGER);"
+                                  "INSERT INTO t VALUES (2, NULL), (2, 5), (4, 7);");
+    struct Aggregate {
+        Expression<> e;
+        std::optional<Binding> several;
+        std::optional<Binding> none;
+    };
+    const std::vector<Aggregate> cases = {
+        {countStar(), i(3), i(0)},
+        {count(n), i(2), i(0)},
+        {sum(distinct(x)), i(6), std::nullopt},
+        {avg(n), Binding(6.0), std::nullopt},
+        {total(n), Binding(12.0), Binding(0.0)},
+        {max(n), i(7), std::nullopt},
+        {min(n), i(5), std::nullopt},
+    };
+    for (const Aggregate& k : cases) {
+        const std::string text = "SELECT " + k.e.templateText + " FROM t";
+        EXPECT_EQ(db->scalar(text, k.e.bindings), k.several) << text;
+        EXPECT_EQ(db->scalar(text + " WHERE x > 4", k.e.bindings), k.none) << text;
+    }
 }
 
 TEST(CompoundSetters, RenderAndChangeTheStoredValue) {
@@ -169,3 +256,34 @@
     EXPECT_EQ(db->scalar("SELECT line || ' ' || x || ' ' || name || ' ' || ifnull(n, 'null') FROM t"),
               t("30 5 ab%c! 6"));
 }
+
+TEST(CompoundSetters, StoreTheResultOfEachStep) {
+    auto db = oneRow();
+    const Table table("t");
+    struct Step {
+        Setter setter;
+        std::string sql;
+        Bindings bindings;
+        std::optional<Binding> stored;
+    };
+    // Run in order on one row: a later step starts from what an earlier one stored.
+    const std::vector<Step> steps = {
+        {line -= 2, "\"line\" = (\"line\" - ?)", {i(2)}, i(3)},
+        {line++, "\"line\" = (\"line\" + ?)", {i(1)}, i(4)},
+        {--line, "\"line\" = (\"line\" - ?)", {i(1)}, i(3)},
+        {a /= 5, "\"a\" = (\"a\" / ?)", {i(5)}, i(2)},
+        {b %= 4, "\"b\" = (\"b\" % ?)", {i(4)}, i(2)},
+        {c <<= 3, "\"c\" = (\"c\" << ?)", {i(3)}, i(8)},
+        {c >>= 1, "\"c\" = (\"c\" >> ?)", {i(1)}, i(4)},
+        {x &= 3, "\"x\" = (\"x\" & ?)", {i(3)}, i(2)},
+        {x |= 9, "\"x\" = (\"x\" | ?)", {i(9)}, i(11)},
+        {s += name, "\"s\" = (\"s\" || \"name\")", {}, t("abcdefab%c")},
+        {n -= 1, "\"n\" = (\"n\" - ?)", {i(1)}, std::nullopt},
+    };
+    for (const Step& k : steps) {
+        EXPECT_EQ(k.setter.expression().templateText, k.sql);
+        EXPECT_EQ(k.setter.expression().bindings, k.bindings) << k.sql;
+        db->run(table.update(k.setter));
+        EXPECT_EQ(db->scalar("SELECT " + k.setter.column.templateText + " FROM t"), k.stored) << k.sql;
+    }
+}
